The HTML statement tests do not notice properly when a run writes no document. `Write` promises an empty text in that case, but it returns the document of an earlier run if one still lies in the temporary folder. With QV_UPDATE_GOLDEN set, an empty result overwrites the golden file. In the test of the single arguments, a missing title leads to a comparison at a meaningless position. A missing document or title should fail as exactly that, the golden file should survive an empty result, and a test should cover a failed run that follows a good one.

`Write` runs `GETAUSGHTM` through `WriteDocument` and returns the text of 4711.HTM. Its comment says that the result is empty when no file was written. That holds only if no file of that name existed before the call. The name is fixed, so a second call in the same test finds the first call's document still there. If the second run fails before it touches the file, the read returns the earlier text and the caller takes it for fresh output.

This matters most in the loop over the argument cases, because each pass calls `Write` again in the same test folder. If one pass wrote nothing, the checks after it would examine the document of the pass before. Since the cases differ in their arguments, some comparison would probably still fail, but it would point to wrong lines in the statement and not to a missing document. I want the failure to name its real cause, and I do not want to rely on two neighbouring cases being different enough.

The cure belongs in `Write`, which should remove 4711.HTM before it starts the run. `std::filesystem::remove` simply answers false when the file or its folder does not exist yet, so the first call in a test needs no special handling. I considered clearing the file in the loop instead, but then every later test that calls `Write` twice would have to remember the same step, and the helper's comment would stay wrong. `WriteDocument` is shared by the statement tests, so changing it would reach beyond the HTML tests. The removal therefore stays in this fixture.

The golden test has a related weakness. With `QV_UPDATE_GOLDEN` set, it writes `html` to `kGolden` without looking at it. If `html` is empty, the golden file is truncated first, and only then does `ASSERT_FALSE(golden.empty())` fail. The test does go red, but the reference text is already gone from the working tree. An assertion on `html` ahead of the rewrite stops the test while the golden file is still intact. It is also useful without the variable, because the failure then says that there is no document and does not print a comparison of the whole golden text with nothing.

In the loop, `afterTitle` is computed as `html.find(title) + title.size()` with no check of the search result. The title with its CR LF is 32 characters long, so for a document without the title the sum wraps around from `npos` to 31. The next comparison then reads 12 characters from offset 31, somewhere near the start of the file, and reports a mismatch that has nothing to do with the title. For an empty `html`, `substr(31, 12)` throws `std::out_of_range`. With the new lines, the empty text stops at its own assertion, and a missing title stops at the assertion on `titleAt`, which prints the document. When the title is found, `afterTitle` has the same value as before.

The helper's promise deserves a test of its own, because otherwise nothing would reveal the loss of the removal. The test writes one good document and then points `XDG_CACHE_HOME` at a regular file, so that the second run has no temporary folder. `TempNative` builds its path from the test folder and not from the variable, so the second read still looks at the place where the first document was written. Under the present lines, the second `Write()` returns the complete first statement. Under the new lines it returns an empty string.

I prefer the missing folder to a full disk for this test. After a write error the program removes the unfinished document itself, so the read would be empty with or without the removal in `Write`, and the test would prove nothing. The test relies on the program looking up the temporary folder anew for each run, which is probably the case, since every test has its own folder.

The new test also checks that the second run shows exactly one box with the caption "HTM-Fehler" and that the launcher still holds only the first run's entry. This confirms that the empty text comes from a reported failure and not from a run that did nothing. I leave the full box text out, because this test is about the document that is read back. The existing comparisons keep their expected values.

@@ -34,9 +34,11 @@
 class StatementHtmlTest : public stmttest::StatementTest {
  protected:
   // The statement of the sample table with the usual arguments, its file
-  // read back (empty when none was written).
+  // read back (empty when none was written). The document of an earlier run
+  // is removed first, so that it is not taken for the one of this run.
   std::string Write(const std::string& reference = "M\xFCller ./. Schmidt <2024> & Co", int method = 3,
                     int order = 1, rt::Date date = D(15, 3, 2024)) {
+    std::filesystem::remove(TempNative("4711.HTM"));
     return WriteDocument(GETAUSGHTM, "4711.HTM", reference, method, order, date);
   }
 };
@@ -47,6 +49,9 @@
                                          "Forderungen \"richtig\" berechnen", "Erstellt mit Quorvell <Demo>"}};
   MakeStatementTable(stmttest::SampleStatement());
   const std::string html = Write();
+
+  // A run without a document ends the test here, before it could empty the golden file.
+  ASSERT_FALSE(html.empty()) << "no document was written";
 
   // With QV_UPDATE_GOLDEN set, the golden file is first rewritten from this output, so the
   // comparison below then passes.
@@ -103,10 +108,14 @@
     app->calcComplete = c.complete;
     quorvell::ScopedOutputSettings settings{{"Kanzlei", "Quorvell", "", "", c.notice}};
     const std::string html = Write(c.reference, c.method, c.order);
+    ASSERT_FALSE(html.empty()) << "no document was written";
 
     EXPECT_EQ(html.find("<BR>\r\nInternes Az.:") != std::string::npos, !c.reference.empty());
     const std::string title = "<H1>Forderungsaufstellung</H1>\r\n";
-    const std::size_t afterTitle = html.find(title) + title.size();
+    // The positions below count from the title, so they mean nothing without it.
+    const std::size_t titleAt = html.find(title);
+    ASSERT_NE(titleAt, std::string::npos) << html;
+    const std::size_t afterTitle = titleAt + title.size();
     // Without a reference the rule follows the title directly.
     EXPECT_EQ(html.substr(afterTitle, 12), c.reference.empty() ? "<hr size=8>\r" : kReference.substr(0, 12));
     if (!c.reference.empty()) {
@@ -216,6 +225,24 @@
   EXPECT_EQ(dbf::Areas().CurrentArea().RecNo(), 1u);
 }
 
+TEST_F(StatementHtmlTest, AFailedRunIsNotReadBackAsTheDocumentOfTheRunBefore) {
+  MakeStatementTable(stmttest::SampleStatement());
+  ASSERT_FALSE(Write().empty());
+  ASSERT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(launcher.opened.size(), 1u);
+
+  // The second run finds no temporary folder, so it cannot replace the
+  // first document, which lies where Write() reads.
+  ostest::WriteNative(dir.path() + "/blocker", "x");
+  qvtest::ScopedEnv noFolder{"XDG_CACHE_HOME", dir.path() + "/blocker"};
+  EXPECT_EQ(Write(), "");
+
+  // The failure was reported, and only the first document was opened.
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "HTM-Fehler");
+  EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
 TEST_F(StatementHtmlTest, AFileThatCannotBeCreatedIsReportedAndNothingOpens) {
   std::filesystem::create_directories(TempNative("4711.HTM"));
   MakeStatementTable(stmttest::SampleStatement());
